When opening, creating or upgrading the database goes wrong, or a table copy between database files fails, little is left to diagnose it with. Some failures vanish entirely: a data folder that cannot be made, a leftover work folder that cannot be removed, a source file that cannot be detached. Others reach the caller without the table, file or step involved. Log these failures with that context, and make successful steps, including the copied row count, available on request. When the new database cannot be put in place, or the blank archive lacks it, the returned detail should say more. Leave other results unchanged.

This code builds and upgrades the customer's database file, yet it keeps no record of what it does. Everything it knows about a failure travels in the returned `Status` or in a `DbError`, and whatever does not fit there is dropped. The need is for a trace that names the file, the step and the table, without changing how the operations behave.

Three results are thrown away today. `QDir().mkpath(folder)` is called and its result ignored, with a comment that says so. `removeRecursively()` on the stale work folders is not checked either. The `DETACH DATABASE movesource` at the end of `moveAllRows` is run with its `Status` ignored. None of these should stop the operation, because a later step reports the real consequence or the main work has already finished. They are, however, exactly the facts that explain a confusing later error, so a warning is the right treatment and a new failure return is not.

The second group of failures reaches the caller with its context missing. In `openAllTables` the first `t->open()` that fails is wrapped in `kOpenError` with `s.text()`, but nothing at that place adds which table it was. In `openAndUpgrade`, a failure to open the file and a failure of `checkIntact` produce the same message, so only the engine's text can tell them apart. The ATTACH statement passes the source file as a bound `:file`, so the SQL text does not contain the path.

Qt's logging categories fit this best. The code already rests on QtCore, a category needs no change to any constructor or signature, and it can be filtered from outside the program. I set the category's default threshold to `QtWarningMsg`, so failures appear by default while the lines for successful steps stay silent until the logging rules enable them. That matters because the same data module also serves command-line tools, where progress lines on standard error in ordinary use would be a nuisance.

The alternative the code suggests is to put all the context into `Status::detail`. I reject that as the general answer, because `text()` is what callers print, so every step name would become part of the user-facing output. It also has no place for the discarded results, which belong to operations that may well succeed. I extend the detail in just two places, where the returned failure itself lacks its reason.

The first of those is the final move of the finished database. The static `QFile::rename(built, ...)` returns a bare false, and the failure carries no detail. Calling `rename` on a `QFile` object for `built` does the same work but keeps `errorString()`. Suppose another process has created the target in the meantime. Today the caller gets the message with the path and an empty detail; afterwards it gets the same message plus Qt's reason, which here is that the destination exists. The move still refuses to overwrite.

The second is an archive that extracts cleanly but does not hold the database file. The present message names the expected file and the archive, but not what was found instead. `extracted.files` already holds the bare names, so they go into the detail joined by commas. An archive holding `readme.txt` and `old.db` therefore yields the detail `readme.txt,old.db`, which shows at once that the wrong archive was shipped. An archive without entries leaves the detail empty, as it is now.

Most steps end in a `Status`, so one small helper can log them: an informational line on success, a warning with `text()` on failure. Streaming a `QString` into `QDebug` quotes it and escapes line breaks, which keeps the multi-line `Status` text on one log line. The extraction result has its own type, so I turn it into a `Status` with the same error text before logging and returning it.

The upgrade needs separate care, because it can fail in two ways. A returned failure goes through the helper, but a failure of its last step arrives as a `DbError` and would bypass any logging placed after the call. I therefore wrap `upgradeDatabase` in a function that catches `DbError`, logs its message with the file and rethrows it. The surrounding `catch (...)` blocks still close `update_` and let the exception continue, so callers receive the same exception. Both upgrade calls use the wrapper.

During creation the chain of open, check, seed and upgrade works on the file in the temporary folder. Each step logs its own outcome, and `openAndUpgrade` then logs the result of the creation as a whole against the final path. A failed seed therefore produces two warnings, one naming the step and one naming the database that could not be created. I accept that small repetition, because the outer line also covers the early returns, such as a work folder that cannot be made. If the upgrade throws, only the wrapper's line appears.

For a leftover folder such as `FbTarn.new-a1b2c3` with a file that is still held open, today's loop silently moves on. With the check it still moves on, but a warning gives the full path. Creation does not have to stop, since `QTemporaryDir` picks a fresh name for the new folder. A folder that is removed gives an informational line instead, which tells support that an earlier first start was interrupted.

In `moveAllRows` I want the number of rows, and `Connection::exec` returns just a `Status`. A `Query` offers `rowsAffected()`, and this function already uses one to read the source's field names. The INSERT text stays the same, and the query object goes out of scope before `tx.commit()`, so no statement is pending at the commit or at the DETACH. Three source rows copied into an empty table leave an informational line saying 3, where today there is no trace at all. The wording of an INSERT failure is probably identical through both routes, but this still has to be checked.

The failed DETACH deserves its warning more than it may seem. The attachment name is fixed, so if `movesource` stays attached, the next ATTACH on that connection is refused, and the visible error then belongs to a different table from the one that caused it. The reorganisation copies table after table into one destination, so this can really happen there. The function still returns the copy's own `Status`, and I reword the comment that says the DETACH result is ignored.

Tests should pin the two extended details: an archive without the database file must report the names it does hold, and the message must stay as it is. A message handler installed for the test can check that a mismatched copy gives a warning with both table names, and that a successful copy is silent by default but reports its row count once the rules enable informational lines. A throwing upgrade should still deliver its `DbError` after the warning. I would not pin the exact log wording.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -21,6 +22,32 @@
 
 namespace db {
 namespace {
+
+// Warnings are on by default. The steps that succeed are informational and appear only when the
+// logging rules ask for them ("client.db.module.info=true").
+Q_LOGGING_CATEGORY(lcModule, "client.db.module", QtWarningMsg)
+
+// Logs how one step on a file ended. The Status text is streamed as a quoted string, so its line
+// breaks are escaped and each step stays on one log line.
+void logStep(const char* step, const QString& file, const Status& s) {
+  if (s)
+    qCInfo(lcModule) << step << "done:" << file;
+  else
+    qCWarning(lcModule) << step << "failed:" << file << s.text();
+}
+
+// Upgrades an open database and logs how that ended. A DbError from the last upgrade step does
+// not come back as a Status, so it is logged here before it travels on.
+Status upgradeLogged(Connection& connection, const QString& file) {
+  try {
+    const Status s = upgradeDatabase(connection);
+    logStep("upgrade", file, s);
+    return s;
+  } catch (const DbError& e) {
+    qCWarning(lcModule) << "upgrade failed:" << file << e.message();
+    throw;
+  }
+}
 
 // Table and field names are pasted into SQL text rather than bound, so only plain ASCII
 // identifiers are let through.
@@ -79,7 +106,9 @@
 // the original message and engine text kept as detail.
 Status TDM1::openMain() {
   if (main_.isOpen()) return Status::success();
-  const Status s = main_.open(databaseFile(dataFolder_));
+  const QString file = databaseFile(dataFolder_);
+  const Status s = main_.open(file);
+  logStep("opening the main connection", file, s);
   return s ? s : Status::failure(kOpenError, s.text());
 }
 
@@ -87,7 +116,11 @@
   if (Status s = openMain(); !s) return s;
   for (const auto& t : tables_) {
     if (t->isOpen()) continue;
-    if (const Status s = t->open(); !s) return Status::failure(kOpenError, s.text());
+    if (const Status s = t->open(); !s) {
+      // The tables after this one stay closed, so the log names the one that stopped the opening.
+      qCWarning(lcModule) << "opening shared table" << t->name() << "failed:" << main_.file() << s.text();
+      return Status::failure(kOpenError, s.text());
+    }
   }
   return Status::success();
 }
@@ -121,23 +154,29 @@
 Status TDM1::openAndUpgrade(const QString& folder) {
   closeConnection();
   update_.close();
-  // The result is unchecked; a folder that cannot be made shows up as a failure to open or create
-  // the file.
-  QDir().mkpath(folder);
+  // A folder that cannot be made is only logged here; what the caller gets is the failure to open
+  // or create the file that follows from it.
+  if (!QDir().mkpath(folder)) qCWarning(lcModule) << "data folder cannot be made:" << folder;
   const QString file = databaseFile(folder);
   if (!QFileInfo::exists(file)) {
-    if (Status s = createFromBlank(folder); !s) return s;
+    qCInfo(lcModule) << "no database yet, creating" << file << "from" << blank_;
+    const Status s = createFromBlank(folder);
+    logStep("creation from the blank database", file, s);
+    if (!s) return s;
   } else {
-    if (Status s = update_.open(file); !s) return Status::failure(kOpenError, s.text());
-    if (Status s = checkIntact(update_); !s) {
+    Status s = update_.open(file);
+    logStep("opening for the upgrade", file, s);
+    if (!s) return Status::failure(kOpenError, s.text());
+    s = checkIntact(update_);
+    logStep("integrity check", file, s);
+    if (!s) {
       update_.close();
       return Status::failure(kOpenError, s.text());
     }
-    Status s;
     // The update connection is closed before any exception travels on, so a DbError from the last
     // upgrade step does not leave the file open.
     try {
-      s = upgradeDatabase(update_);
+      s = upgradeLogged(update_, file);
     } catch (...) {
       update_.close();
       throw;
@@ -156,8 +195,14 @@
   // What an interrupted first start left behind goes first.
   QDir dir(folder);
   // Work folders matching the pattern, hidden ones included, are removed before a new one is made.
-  for (const QString& stale : dir.entryList({QStringLiteral("FbTarn.new-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-    QDir(dir.absoluteFilePath(stale)).removeRecursively();
+  for (const QString& stale : dir.entryList({QStringLiteral("FbTarn.new-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    const QString path = dir.absoluteFilePath(stale);
+    // One that cannot be removed does not stop the creation; the new folder gets its own name.
+    if (QDir(path).removeRecursively())
+      qCInfo(lcModule) << "removed leftover work folder:" << path;
+    else
+      qCWarning(lcModule) << "leftover work folder cannot be removed completely:" << path;
+  }
   // QTemporaryDir deletes the work folder and whatever remains in it when it goes out of scope,
   // including on every failure return.
   QTemporaryDir work(dir.absoluteFilePath(QStringLiteral("FbTarn.new-XXXXXX")));
@@ -165,19 +210,30 @@
     return Status::failure(QStringLiteral("작업 폴더를 만들 수 없습니다: %1").arg(QDir::toNativeSeparators(folder)),
                            work.errorString());
   const ziparchive::Result extracted = ziparchive::extractAll(blank_, work.path());
-  if (!extracted) return Status::failure(extracted.error);
+  const Status unpacked = extracted ? Status::success() : Status::failure(extracted.error);
+  logStep("extraction", blank_, unpacked);
+  if (!unpacked) return unpacked;
   const QString built = QDir(work.path()).absoluteFilePath(QString::fromLatin1(kDatabaseFileName));
+  // The detail lists what the archive holds instead.
   if (!QFileInfo::exists(built))
     return Status::failure(QStringLiteral("초기 자료 파일에 %1이 없습니다: %2")
-                               .arg(QString::fromLatin1(kDatabaseFileName), QDir::toNativeSeparators(blank_)));
+                               .arg(QString::fromLatin1(kDatabaseFileName), QDir::toNativeSeparators(blank_)),
+                           extracted.files.join(u','));
   // Each step runs only if the previous one succeeded; the starter banks are seeded only here, so
   // an existing database never receives them.
   Status s = update_.open(built);
-  if (s) s = checkIntact(update_);
-  if (s) s = seedStarterBanks(update_);
+  logStep("opening the new database", built, s);
+  if (s) {
+    s = checkIntact(update_);
+    logStep("integrity check", built, s);
+  }
+  if (s) {
+    s = seedStarterBanks(update_);
+    logStep("seeding the starter banks", built, s);
+  }
   if (s) {
     try {
-      s = upgradeDatabase(update_);
+      s = upgradeLogged(update_, built);
     } catch (...) {
       update_.close();
       throw;
@@ -188,8 +244,11 @@
   if (!s) return s;
   // QFile::rename does not overwrite, so if a database file appeared meanwhile it is kept and this
   // reports failure.
-  if (!QFile::rename(built, databaseFile(folder)))
-    return Status::failure(QStringLiteral("자료 파일을 만들 수 없습니다: %1").arg(QDir::toNativeSeparators(databaseFile(folder))));
+  const QString target = databaseFile(folder);
+  QFile finished(built);
+  if (!finished.rename(target))
+    return Status::failure(QStringLiteral("자료 파일을 만들 수 없습니다: %1").arg(QDir::toNativeSeparators(target)),
+                           finished.errorString());
   return Status::success();
 }
 
@@ -203,8 +262,12 @@
   // From here every path reaches the DETACH at the end, so the attachment never outlives the call.
   if (Status s = destination.exec(QStringLiteral("ATTACH DATABASE :file AS movesource"),
                                   {{QStringLiteral(":file"), QFileInfo(sourceFile).absoluteFilePath()}});
-      !s)
+      !s) {
+    // The file is a bound parameter, so the statement's text does not name it.
+    logStep("ATTACH", sourceFile, s);
     return s;
+  }
+  int rows = 0;
   Status result;
   {
     QStringList sourceFields;
@@ -236,14 +299,24 @@
         const QString list = fields.join(QStringLiteral(", "));
         // OR REPLACE lets a source row that clashes on any unique key replace the destination row;
         // ORDER BY rowid inserts rows in the source's stored order.
-        result = destination.exec(QStringLiteral("INSERT OR REPLACE INTO main.%1 (%2) SELECT %2 FROM movesource.%3 ORDER BY rowid")
-                                      .arg(table, list, sourceTable));
+        Query copy(destination, QStringLiteral("INSERT OR REPLACE INTO main.%1 (%2) SELECT %2 FROM movesource.%3 ORDER BY rowid")
+                                    .arg(table, list, sourceTable));
+        result = copy.exec();
+        if (result) rows = copy.rowsAffected();
       }
       if (result) result = tx.commit();
     }
   }
-  // The DETACH result is ignored; the copy's own Status is what the caller gets.
-  destination.exec(QStringLiteral("DETACH DATABASE movesource"));
+  // The copy's own Status is what the caller gets; a failed DETACH is only logged. It leaves the
+  // name movesource taken, so the next ATTACH on this connection would be refused.
+  if (const Status detached = destination.exec(QStringLiteral("DETACH DATABASE movesource")); !detached)
+    logStep("DETACH", sourceFile, detached);
+  if (result)
+    qCInfo(lcModule) << "copied" << rows << "rows from" << sourceTable << "in" << sourceFile << "to" << table << "in"
+                     << destination.file();
+  else
+    qCWarning(lcModule) << "copying" << sourceTable << "in" << sourceFile << "to" << table << "in" << destination.file()
+                        << "failed:" << result.text();
   return result;
 }
 
